The budget-line form takes an amount and a periodicity, but it does not tell the user what they come to over the periods the budget is read by. Someone who enters 100 per quarter, or a weekly sum, has to work out the monthly or yearly figure by hand, and the budget's own conversion isn't obvious.

While a line is edited, show what its amount comes to for a month, a quarter, a half-year and a year covered whole, following the amount and periodicity as they change. Lines that don't repeat, and unreadable amounts, should show no figures.

The form loads a line in setValues(), which ends by putting the category, the subcategory and the amount into their fields. Nothing there derives any figure from the amount. The layout puts the data group first, then a stretch, then the buttons, so the amount the user typed is the only number about money they get to check before accepting.

That matters because the budget doesn't use the amount as typed. BudgetPeriodicityMonths says how many months one period of a line covers, and the budget works from the amount per month times the months of the selected period. The selector offers single months, quarters, half-years and whole years, so these four lengths are the ones in which the user will meet the line again.

The conversion is least obvious for the short periodicities. "Semanal" counts as 0.25 months, so the budget takes a month as four weeks and a year as forty-eight. Someone who multiplies by fifty-two on paper gets a different yearly figure and only finds out later, on another page. Showing the converted amounts beside the fields makes this convention visible at the moment it can still be corrected.

I therefore want a small group under the data with four columns, Mes, Trimestre, Semestre and Año, each with its amount. Each figure is the amount times the months of the column, divided by the months that BudgetPeriodicityMonths gives. Using that function, and not a table of factors in the form, keeps a single definition of what each periodicity means.

PeriodBudgetAmount looks like a candidate too, since it answers nearly the same question. But it takes a stored line whose amount is a text, and it throws std::invalid_argument when that text isn't a number. Building such a line at each key press, only to have its amount parsed again, is roundabout for one multiplication and one division. The form already holds the amount as a double.

LineBudget would go further and respect the line's dates. I don't want that here, because the result would then depend on which month or year is meant, and the form has no period selected. The figures answer a simpler question: what the line comes to in a period it covers whole. The comment on the function that fills the columns says that the dates don't enter into it.

The amount needs some care while it is being typed. AmountEdit::value() returns the last value when the text isn't a number, so using it alone would show figures for an amount that is no longer in the field. I call AmountEdit::parse() on the text first and show a dash in each column when it fails. When it succeeds I still take value(), because that one is rounded as the field shows it and matches what values() will hand over.

A line that doesn't repeat has no equivalent. BudgetPeriodicityMonths returns 0 for "Una vez" and for any text it doesn't know, so testing for a result above zero both avoids the division by zero and covers these cases together. The columns then show dashes and the group is disabled, which tells "doesn't apply" apart from an amount that is merely half typed. A zero amount on a repeating line needs no special case: it gives zero in each column.

Two examples make the difference concrete. With 100 and "Trimestral", the form today offers no figure besides the 100,00 itself; with the new group it shows 33,33, 100,00, 200,00 and 400,00. With 25 and "Semanal", the columns read 100,00, 300,00, 600,00 and 1.200,00. Switching that second line to "Una vez" turns all four into dashes, while the existing handler empties the end date as it does now.

The header doesn't change, so the form can't get a new member for the labels. I give the group and its four amount labels object names and look them up with findChild. The lookup walks a handful of widgets per key press, which costs nothing noticeable, and the names also let a test reach the labels. The function that fills them takes the form by const reference and needs only its public accessors periodicityCombo() and amountEdit().

Two signals drive the refresh: currentTextChanged of the periodicity and textChanged of the amount. The connections have to be made after the group exists and before the constructor selects kMonthlyPeriodicity, because that selection moves the list from its first item and so fills the columns for the first time. I connect a separate slot for the periodicity and don't extend the lambda that clears the end date, since that one is about a single choice.

setValues() also refreshes the columns once at its end. The two signals probably cover loading as well, but that depends on how AmountEdit::setValue() sets its text, and I'd rather not have the figures hang on it. Calling the function twice with the same contents is harmless, since it only writes label texts and an enabled state.

For the layout, the four columns share the width equally and are aligned to the right, as amounts usually are. I leave out the currency symbol so that large figures fit better in the form's minimum width of 380. The form becomes taller by one group, and nothing new takes the focus, because the group holds only labels. Its values, checks and signals aren't touched.

A test should load 100 with "Trimestral" and compare the four labels, then change the periodicity through the combo box and check that they follow. It should also pin the weekly case, because that is where a well-meant "fix" to fifty-two weeks would part from the budget. Finally it should check that "Una vez" gives four dashes in a disabled group, that going back to "Mensual" restores the figures, and that a text which isn't a number gives dashes in place of the previous amounts.

@@ -4,6 +4,10 @@
  * fields are caught by an event filter and passed to a shared helper, which works on the category
  * tree. When the helper reports a change on leaving a field, the form emits listsChanged, which
  * can thus happen even if the user later cancels.
+ *
+ * Under the fields, a group shows what the amount comes to for a month, a quarter, a half-year and
+ * a year. It follows the amount and the periodicity as they change and is only there to be read:
+ * values() and the checks know nothing of it.
  */
 #include "app/ui/budget/BudgetForm.h"
 
@@ -31,10 +35,81 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace balanzo {
 namespace {
 
 using ui::qs;
+
+// One of the periods the line's amount is converted to.
+struct EquivalentPeriod
+{
+    const char *caption;   // UTF-8
+    const char *labelName; // object name of the label that shows the amount
+    int months;
+};
+
+// The lengths the budget's period selector offers, shortest first.
+constexpr std::array<EquivalentPeriod, 4> kEquivalentPeriods = {{
+    {"Mes", "equivalentMonth", 1},
+    {"Trimestre", "equivalentQuarter", 3},
+    {"Semestre", "equivalentHalfYear", 6},
+    {"Año", "equivalentYear", 12},
+}};
+
+constexpr const char *kEquivalentsBoxName = "equivalentsBox";
+
+// The group with one column per period: its caption and, below, its amount. The amounts carry no
+// currency symbol, so that large ones fit. ShowEquivalents() fills them and finds the widgets by
+// their object names.
+QGroupBox *MakeEquivalentsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Equivalencia por periodo"), parent);
+    box->setObjectName(QString::fromLatin1(kEquivalentsBoxName));
+    auto *grid = new QGridLayout(box);
+    int column = 0;
+    for (const EquivalentPeriod &period : kEquivalentPeriods) {
+        auto *caption = new QLabel(QString::fromUtf8(period.caption), box);
+        auto *amount = new QLabel(box);
+        amount->setObjectName(QString::fromLatin1(period.labelName));
+        grid->setColumnStretch(column, 1);
+        grid->addWidget(caption, 0, column, Qt::AlignRight);
+        grid->addWidget(amount, 1, column, Qt::AlignRight);
+        ++column;
+    }
+    return box;
+}
+
+// Shows what the form's amount comes to in each period, for a period the line covers whole: the
+// line's dates don't enter into it. The months come from the budget's own rule, under which a week
+// is a quarter of a month, so a weekly amount counts 48 times in a year and not 52.
+void ShowEquivalents(const TFormBudget &form)
+{
+    // 0 for "Una vez" and for a periodicity the budget doesn't know: the line doesn't repeat and
+    // has no equivalent.
+    const double lineMonths
+        = BudgetPeriodicityMonths(qstringToAnsi(form.periodicityCombo()->currentText()));
+    const bool repeats = lineMonths > 0;
+
+    // value() falls back to the last amount when the text isn't a number, which would show figures
+    // for an amount no longer in the field. So the text is tried first.
+    const AmountEdit &field = *form.amountEdit();
+    double typed = 0;
+    const bool readable = AmountEdit::parse(field.text(), typed);
+    // Rounded as the field shows it, unlike `typed`.
+    const double amount = field.value();
+
+    auto *box = form.findChild<QGroupBox *>(QString::fromLatin1(kEquivalentsBoxName));
+    box->setEnabled(repeats);
+    for (const EquivalentPeriod &period : kEquivalentPeriods) {
+        QString text = QString::fromUtf8("—");
+        // Multiplied before dividing: 100 a quarter gives 400 a year, not 12 times 33,33.
+        if (repeats && readable)
+            text = AmountEdit::displayText(amount * period.months / lineMonths);
+        box->findChild<QLabel *>(QString::fromLatin1(period.labelName))->setText(text);
+    }
+}
 
 } // namespace
 
@@ -89,6 +164,7 @@
     m_ok = buttons.ok;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(data);
+    layout->addWidget(MakeEquivalentsBox(this));
     layout->addStretch(1);
     layout->addLayout(buttons.row);
 
@@ -98,6 +174,11 @@
         if (chosen == QString::fromLatin1(kOnceOnlyPeriodicity))
             m_end->setDate(NoDate);
     });
+    // The equivalents follow both fields they are computed from, the amount at each key typed.
+    connect(m_periodicity, &QComboBox::currentTextChanged, this, [this] {
+        ShowEquivalents(*this);
+    });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { ShowEquivalents(*this); });
     // `activated` comes from the user's choice in the list, not from setEditText(), so setValues()
     // can fill both fields without losing the subcategory. Choosing the same category again also
     // empties it.
@@ -108,6 +189,8 @@
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
     }
+    // Moving from the list's first item to the monthly one also fills the equivalents for the first
+    // time, so this stays after the connections.
     m_periodicity->setCurrentText(QString::fromLatin1(kMonthlyPeriodicity));
     setMinimumWidth(380);
 }
@@ -136,6 +219,8 @@
     m_category->setEditText(qs(values.category));
     m_subcategory->setEditText(qs(values.subcategory));
     m_amount->setValue(values.amount);
+    // Once more with the whole line loaded, whichever of the setters above emitted a signal.
+    ShowEquivalents(*this);
 }
 
 // Reads the widgets afresh at each call and checks nothing. accept() commits the amount before
